The visual tracker tests connect a debug listener once, before the first frame set, and leave it connected. A tracker that kept sending lists to a listener it was told to drop would therefore still pass. That matters because the listener is not owned, so a late call could reach an object that is gone. Please cover replacing a listener between frame sets, and disconnecting one and connecting it again later. Also check that a stereo frame set refused for a missing camera frame sends the listener nothing, and that lists arrive again with the next complete set.

The gap is in what the tests watch, not in the tracker as far as I can tell. `RecordingPublisher` is defined just above the test that checks the debug and visualisation lists, and the missing-frame test before it runs with no listener. So the published lists are never looked at around a refused frame set or a changed connection.

The contract of `connectDebugAPI` is short: the publisher is not owned, and null disconnects it. The first half makes the second half important. A debug tool that is shutting down passes null and then destroys its publisher, so a tracker that still held the old pointer would call into a dead object. A test should hold that promise in place.

The first scenario is replacement. I connect `first`, run two frame sets, connect `second`, and run a third. The opening frame set only sets up the history, so `first.lists` is empty after it. The second frame set publishes the tracked list and then the candidates, which brings `first.lists` to 2 entries. After the third, `first.lists` must still have 2 entries and `second.lists` must have 2 of its own.

Those numbers show which mistakes are caught. If the tracker added listeners instead of replacing them, `first.lists` would grow to 4 and the check would fail. If it ignored a second connection, `second.lists` would stay empty and the `ASSERT_EQ` on its size would stop the test before `second.lists[0]` is read. With the present tests neither mistake is noticed, because no listener is ever exchanged.

The second scenario is disconnection. One listener sees two frame sets and holds 2 lists, then null is passed and a third set is tracked. The count must stay at 2. I also want to know that tracking itself goes on, because a tracker that simply stopped would satisfy the count as well. `trackNext` starts its output with one placeholder feature, so a check for a non-empty output would prove nothing. I require more than 1 feature instead.

The same test then connects the listener again and tracks a fourth frame set. Here I only ask for more than 2 lists, not for exactly 4. What matters is that the connection works again, and the first new entry, `lists[2]`, is the tracked list of that fourth set. It is published before pruning, so it must be at least as long as the final output. I add that comparison, since it ties the list to the right frame set at little cost.

The third scenario belongs in the existing missing-frame test. That test already shows that a refused call leaves `output` at its 1 placeholder entry and throws the message about camera #1. I take the number of published lists just before the refused call and expect the same number right after it. The tracked list can only exist once tracking has run, and the features reported by the next set have a `trackLength` of 1, so the refused set was not tracked. Publishing anything for it would be wrong.

A count that does not move could also mean that the listener was never served. So after the next complete frame set I expect more lists than before the refusal. This shows that the connection is alive and that it survives the exception. I do not fix the number of lists for the stereo pair, because the question in this test is whether anything is sent, not how much.

I considered covering the refused set in a separate test. That would repeat the stereo setup, the removed frame and the error message only to look at one more result of the same call. Extending the present test is smaller and keeps every consequence of one refusal together. The two connection scenarios need a different course of frame sets, so they get tests of their own. They use the single-camera sequence, because the connection does not depend on the camera count.

The missing-frame test comes first, so `RecordingPublisher` has to be defined ahead of it. I move the struct to the top of the anonymous namespace without changing how it behaves: it still copies each list and keeps the order of the calls. The tests that I touch or add must also switch on `debugPublishTracks`, which is a tracker setting and has to be set before `Tracker::build`, since the tracker takes its own copy of the parameters.

Lifetime deserves some care. The tracker keeps a bare pointer to the publisher, so in these tests I declare the publishers before `visual`. They are then destroyed after it, and the tests are safe even if the tracker's destructor were to touch its listener. It probably does not, but the order costs nothing. The replacement test leaves `second` connected at the end, and this order covers that too.

Finally, the opening comment describes the last test as one that follows three frame sets. With the connection tests at the end that is no longer true, so I reword it to say that the tests counting published lists rely on the first frame set only setting up. It should also mention that a refused set sends the listener nothing. All checks that exist today stay as they are, and no tracker code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how tracker::Tracker reacts to frame sets and settings it refuses, and what it hands to
  * its debug listeners. The refusals are compared by exact message through errorOf, and one test
- * goes on to show that tracking resumes afterwards. The last test follows three frame sets and
- * relies on the first one only setting up, so lists are published from the second on.
+ * goes on to show that tracking resumes afterwards and that the refused set sends the listener
+ * nothing. The tests that count published lists rely on the first frame set only setting up, so
+ * lists are published from the second on.
  */
 #include "tracker/tracking/synthetic_sequence.h"
 
@@ -15,10 +16,20 @@
 
 using tracker::Feature;
 
+struct RecordingPublisher : tracker::FeaturePublisher {
+    std::vector<std::vector<Feature>> lists;
+    // Copies the list, since the reference belongs to the caller, and keeps the order of the
+    // calls.
+    void onFeatures(const std::vector<Feature> &features) override { lists.push_back(features); }
+};
+
 TEST(VisualTracker, MissingFrameFailsTheFrameSetAndALaterCompleteOneIsTracked) {
     test::PlaneSequence sequence;
     sequence.stereo = true;
+    sequence.parameters.tracker.debugPublishTracks = true;
+    RecordingPublisher publisher;
     auto visual = tracker::Tracker::build(sequence.parameters);
+    visual->connectDebugAPI(&publisher);
     test::trackNext(*visual, sequence);
     test::trackNext(*visual, sequence);
     tracker::Tracker::Input input;
@@ -28,10 +39,15 @@
     input.frameSet->frames[1]->setPresent(false);
     // The single placeholder entry shows that a failed call leaves the output as it was.
     std::vector<Feature> output(1);
+    const std::size_t published = publisher.lists.size();
     EXPECT_EQ(errorOf([&] { visual->track(input, output); }),
               "Orvanta error: Missing VIO frame for camera #1 (out of 2).");
     EXPECT_EQ(output.size(), 1u);
+    EXPECT_EQ(publisher.lists.size(), published);
     output = test::trackNext(*visual, sequence);
+    // The listener is still connected after the failure, so the unchanged count above means that
+    // the refused set was not published.
+    EXPECT_GT(publisher.lists.size(), published);
     EXPECT_GT(output.size(), 100u);
     // The features detected in the second set outlive the failed one and are reported here for the
     // first time, so their length is 1.
@@ -67,13 +83,6 @@
     std::vector<Feature> output;
     EXPECT_EQ(errorOf([&] { visual->track(input, output); }), "Orvanta error: Tracker does not support 16 bit images.");
 }
-
-struct RecordingPublisher : tracker::FeaturePublisher {
-    std::vector<std::vector<Feature>> lists;
-    // Copies the list, since the reference belongs to the caller, and keeps the order of the
-    // calls.
-    void onFeatures(const std::vector<Feature> &features) override { lists.push_back(features); }
-};
 
 // The debug connection gets the tracked list (before pruning) and the new
 // candidates; the visualisation record gets predictions, both lists and the
@@ -113,4 +122,48 @@
     EXPECT_EQ(record.trackStatisticsSnapshot->cumulativeStart.cols(), 15);
 }
 
+// The tracker serves one listener at a time: the one connected last.
+TEST(VisualTracker, ConnectingAnotherListenerMovesTheListsToIt) {
+    test::PlaneSequence sequence;
+    sequence.parameters.tracker.debugPublishTracks = true;
+    // Declared before the tracker, which does not own them, so that they outlive it.
+    RecordingPublisher first, second;
+    auto visual = tracker::Tracker::build(sequence.parameters);
+    visual->connectDebugAPI(&first);
+    test::trackNext(*visual, sequence);
+    EXPECT_TRUE(first.lists.empty());
+    test::trackNext(*visual, sequence);
+    EXPECT_EQ(first.lists.size(), 2u);
+
+    visual->connectDebugAPI(&second);
+    const std::vector<Feature> output = test::trackNext(*visual, sequence);
+    EXPECT_EQ(first.lists.size(), 2u);
+    ASSERT_EQ(second.lists.size(), 2u);
+    EXPECT_GE(second.lists[0].size(), output.size());
+}
+
+TEST(VisualTracker, DisconnectedListenerReceivesNothingUntilItIsConnectedAgain) {
+    test::PlaneSequence sequence;
+    sequence.parameters.tracker.debugPublishTracks = true;
+    RecordingPublisher publisher;
+    auto visual = tracker::Tracker::build(sequence.parameters);
+    visual->connectDebugAPI(&publisher);
+    test::trackNext(*visual, sequence);
+    test::trackNext(*visual, sequence);
+    EXPECT_EQ(publisher.lists.size(), 2u);
+
+    visual->connectDebugAPI(nullptr);
+    std::vector<Feature> output = test::trackNext(*visual, sequence);
+    EXPECT_EQ(publisher.lists.size(), 2u);
+    // Tracking goes on without a listener. trackNext starts with one placeholder entry, so a
+    // single feature would prove nothing.
+    EXPECT_GT(output.size(), 1u);
+
+    visual->connectDebugAPI(&publisher);
+    output = test::trackNext(*visual, sequence);
+    ASSERT_GT(publisher.lists.size(), 2u);
+    // The first new entry is the tracked list of this set, published before pruning.
+    EXPECT_GE(publisher.lists[2].size(), output.size());
+}
+
 } // namespace
